The tap point that surprise_spots gives for a surprising piece of scenery is just the first uncovered point it meets, starting from the lower left of the picture. That point can lie right beside a prop's press area or close to the picture's edge, so a tap that lands slightly off misses the piece. Give each piece a point with as much free room around it as the search can find, considering all of its pictures. Which pieces get a spot, and their order, must stay the same; only the points may move.

The present search walks a grid over each picture of a piece. With kSteps at 8 it tries the seven inner columns from left to right, and the seven inner rows of each column from bottom to top. The covered lambda rejects a point that lies in a press taker or in another piece's picture drawn over this one. The first point that passes goes into the result, and the found flag ends the search for that piece.

So the answer says only that one exact point is free, and nothing about its surroundings. For a picture that nothing covers, the first point is always an eighth of the width and an eighth of the height in from the lower left corner. When something covers the left side, the first free column can lie a hair's breadth from the edge of that cover.

This matters because the point stands for a real tap. The scene check collects the names of the pieces that have spots, and the scenery tap test goes through the same spots. A finger is wider than a point, so a spot at the very edge of a prop is poor evidence that a child can start the surprise. The lower left corner of the bounding rectangle is also probably transparent in many pictures.

I need a measure of quality, and the natural one is room: how far a tap may stray from the point and still land on the picture with nothing in the way. That is the smaller of two distances, the one to the nearest edge of the picture and the one to the nearest rectangle that would take or hide the tap. Area already has the four sides, so edge_distance and gap belong beside holds.

For gap I use the straight-line distance, through std::hypot, because a tap strays in any direction and a cover that sits diagonally is farther away than either axis alone suggests. For the picture's own edge the smallest of the four side distances is already exact for a point inside. Outside the picture edge_distance turns negative, which is useful later because such a point cannot beat a free one.

The rule for what counts as a cover must not change. A press taker always counts. A picture of another piece counts when its key is greater, or when the keys are equal and the piece comes later. I move that rule out of the lambda into covers_of, which builds the list once per picture, and room_at then tests a point against the list. It still uses holds, so a point exactly on a cover's border remains covered, and the result is then an empty optional.

Take a picture from 0 to 4 across and 0 to 2 up, with a prop's press area over x from 0 to 1.4 at full height. The present grid finds x at 0.5 and 1.0 covered, then accepts (1.5, 0.25), which is 0.1 from the prop and 0.25 from the lower edge. With the new search (1.5, 1.0) still has only 0.1 of room and (2.0, 1.0) has 0.6, while (2.5, 1.0) has 1.0. That is half the picture's height, so no other point can do better, and (2.5, 1.0) is the result.

The grid alone is too coarse for a narrow gap in a wide picture. Suppose the picture is 8 wide and 2 high, with covers at full height over x from 0 to 4.2 and from 5.4 to 8. The only free column is x = 5, and the present code returns (5, 0.25). The best grid point is (5, 0.5) with a room of 0.4, limited by the cover on the right, although the middle of the gap offers 0.6.

So after the grid I search around the best point three times, halving the step before each pass. In that example the first pass finds nothing better, the second moves to (4.75, 0.5625) with a room of about 0.55, and the third keeps it. This does not promise the exact optimum, but it comes close for little code. Each candidate goes through room_at itself, so a refined point is never inside a cover.

I considered cutting the picture along the edges of all its covers and examining the free cells, which would find every gap. That would also report slivers the grid misses today, and so add pieces to the result. The scene check would then count surprises that hardly anyone can tap. Keeping the same grid as the gate means that a piece has a spot exactly when it has one now, and the refinement can only improve a point that already exists.

Another choice would be to demand a minimum room and drop pieces below it. That may be a sensible rule for the check one day, but it would change which surprises count, and the right threshold is a design decision. Here I only pick the best point available. A degenerate picture with no width has a room of 0 rather than an empty result, so it does not lose its spot either.

A piece can have several pictures. The present loop stops at the first picture with a free point, even when another part is far more open. I compare the best spot of each picture and keep the one with the most room. On a tie the earlier one stays, because the comparison is strict, which keeps the result deterministic. For a wide uncovered picture this can mean a point left of the centre, but it still has half the picture's height of room.

The cost grows, since the search no longer stops at the first free point. Each picture takes 49 grid points and, when one of them is free, at most 27 more, each against the list of covers. The known users of these spots are the scene check and a test, not a frame of the game, so I accept plain loops. The new optional results need their standard header; the signature of surprise_spots and the shape of its result stay as they are.

A test should build a small area with a surprising piece and one box collider over part of it, as in the first example, and expect the point near (2.5, 1.0). A second case with two covers should check that the point lies inside the gap and is farther from both covers than 0.4. A piece with two pictures, the first mostly covered, should get its point on the open one. A fully covered piece should still give no spot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/input/camera.h"
@@ -75,6 +76,12 @@
   float x0, y0, x1, y1;
   std::pair<int, int> key{};
   bool holds(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  // How far inside the nearest edge a point lies; negative outside.
+  float edge_distance(float x, float y) const { return std::min({x - x0, x1 - x, y - y0, y1 - y}); }
+  // How far outside the rectangle a point lies; 0 inside.
+  float gap(float x, float y) const {
+    return std::hypot(std::max({x0 - x, 0.0f, x - x1}), std::max({y0 - y, 0.0f, y - y1}));
+  }
 };
 
 bool answers_itself(const eng::Object& o) { return o.get<eng::BoxCollider>() || o.get<TapButton>(); }
@@ -124,6 +131,63 @@
   return out;
 }
 
+// The search for a spot: a grid of this many steps a side over the picture, then this many
+// passes around the best point, each with half the step of the one before.
+constexpr int kSteps = 8;
+constexpr int kRefinements = 3;
+
+// A free point of a picture, and how far from it a tap may land and still reach the picture.
+struct FreeSpot {
+  float x, y, room;
+};
+
+// What would take or hide a tap on a picture of piece `me` drawn at `key`: all that takes a
+// press first, and the other pieces' pictures drawn over it.
+std::vector<Area> covers_of(const std::vector<std::vector<Area>>& pieces, std::size_t me, std::pair<int, int> key,
+                            const std::vector<Area>& takers) {
+  std::vector<Area> out = takers;
+  for (std::size_t j = 0; j < pieces.size(); ++j) {
+    if (j == me) continue;
+    for (const Area& a : pieces[j])
+      if (a.key > key || (a.key == key && j > me)) out.push_back(a);
+  }
+  return out;
+}
+
+// The room around a point of the picture: to its nearest edge or the nearest cover, whichever
+// is closer. None when the point is covered.
+std::optional<float> room_at(const Area& picture, const std::vector<Area>& covers, float x, float y) {
+  float room = picture.edge_distance(x, y);
+  for (const Area& cover : covers) {
+    if (cover.holds(x, y)) return std::nullopt;
+    room = std::min(room, cover.gap(x, y));
+  }
+  return room;
+}
+
+// The roomiest free point the search finds; none when the whole grid is covered. Of two points
+// with the same room the first stays.
+std::optional<FreeSpot> roomiest_spot(const Area& picture, const std::vector<Area>& covers) {
+  std::optional<FreeSpot> best;
+  const auto consider = [&](float x, float y) {
+    const std::optional<float> room = room_at(picture, covers, x, y);
+    if (room && (!best || *room > best->room)) best = FreeSpot{x, y, *room};
+  };
+  const float w = picture.x1 - picture.x0, h = picture.y1 - picture.y0;
+  for (int u = 1; u < kSteps; ++u)
+    for (int v = 1; v < kSteps; ++v)
+      consider(picture.x0 + w * static_cast<float>(u) / kSteps, picture.y0 + h * static_cast<float>(v) / kSteps);
+  float dx = w / kSteps, dy = h / kSteps;
+  for (int pass = 0; best && pass < kRefinements; ++pass) {
+    dx /= 2, dy /= 2;
+    const FreeSpot from = *best;
+    for (int u = -1; u <= 1; ++u)
+      for (int v = -1; v <= 1; ++v)
+        consider(from.x + dx * static_cast<float>(u), from.y + dy * static_cast<float>(v));
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<SurpriseSpot> surprise_spots(eng::Object& root) {
@@ -139,33 +203,17 @@
   std::vector<std::vector<Area>> pieces(scenery->child_count());
   for (std::size_t i = 0; i < pieces.size(); ++i)
     if (eng::Object* o = scenery->child(i); o && !answers_itself(*o)) piece_areas(*o, true, pieces[i]);
-  const auto covered = [&](std::size_t me, std::pair<int, int> key, float x, float y) {
-    for (const Area& t : takers)
-      if (t.holds(x, y)) return true;
-    for (std::size_t j = 0; j < pieces.size(); ++j) {
-      if (j == me) continue;
-      for (const Area& a : pieces[j])
-        if (a.holds(x, y) && (a.key > key || (a.key == key && j > me))) return true;
-    }
-    return false;
-  };
-  constexpr int kSteps = 8;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     eng::Object* o = scenery->child(i);
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const ReactionRow& r) { return r.name == o->name(); });
     if (row == rows.end() || !is_surprise(row->move) || row->name == "Deco" || !in_play(*o, root)) continue;
-    bool found = false;
+    // The roomiest spot over all the piece's pictures.
+    std::optional<FreeSpot> best;
     for (const Area& a : pieces[i]) {
-      for (int u = 1; u < kSteps && !found; ++u)
-        for (int v = 1; v < kSteps && !found; ++v) {
-          const float x = a.x0 + (a.x1 - a.x0) * static_cast<float>(u) / kSteps;
-          const float y = a.y0 + (a.y1 - a.y0) * static_cast<float>(v) / kSteps;
-          if (covered(i, a.key, x, y)) continue;
-          out.push_back({o, {x, y, 0}});
-          found = true;
-        }
-      if (found) break;
+      const std::optional<FreeSpot> spot = roomiest_spot(a, covers_of(pieces, i, a.key, takers));
+      if (spot && (!best || spot->room > best->room)) best = spot;
     }
+    if (best) out.push_back({o, {best->x, best->y, 0}});
   }
   return out;
 }
